The round trips of the two echo peers judge an exchange by the length of the answer alone. A socket answer with the right number of octets but the wrong content counts as a success, and so does a terminal answer whose characters were altered on the way. The benchmark could then time exchanges that did not really work. A round trip should report its octet count only when the answer is the right one: the echo of its own request on the socket, and the OK reply to an intact command on the terminal. Otherwise it should report 0. The measured exchange should gain no system calls.

Both `roundTrip` functions return how many octets came back, and the benchmark compares that number with `ANSWER_OCTETS` to decide whether the way works. The number says nothing about what the octets were. The comment above `answerSockets` admits it: the answer comes from the same buffer whatever the request held, and only its length is checked. For a peer that is supposed to set the lower bound for a command's cost, I want a success to mean that the data went there and back.

On the socket side the gap is wider than a missing comparison. `SocketEcho::roundTrip` sends from a zeroed `packet` and receives into that same `packet`. So every request is all zeros, and the answer overwrites the only copy of what was sent. Even if I compared the two today, a peer answering from a buffer it had never filled would look exactly like a peer echoing properly.

The request therefore needs recognisable content, and the answer needs a buffer of its own. I let a small helper, `nextRequest`, build the request. Its first octet comes from a counter that starts at 1, and each further octet is one higher, modulo 256. Any two requests with fewer than 256 others between their counter values and no full turn of 256 apart differ in every octet, so a leftover from a recent exchange cannot pass as the current answer.

With values, the first request holds 1, 2, 3 and so on, and the expected answer is its first 34 octets, 1 to 34. Suppose the peer sends back 34 zeros. The present code returns 34, which equals `ANSWER_OCTETS`, and the caller sees a success. The new code compares the zeros with 1 to 34 and returns 0. If the second exchange, which expects 2 to 35, received the first one's octets again, it would also return 0.

I considered writing a sequence number into the first few octets and leaving the rest zero. That would identify the request, but most of the answer would still be zeros, and damage there that happens to produce zeros would go unnoticed. A running pattern over the whole request costs one short loop and makes each position count. The peer itself needs no new code for this, because it already sends from the buffer it has just received into; only its comment has to change.

The peer can echo the head of the request only while the answer is no longer than the request. Today that holds, with 34 octets against 116, but the two constants are independent of each other in the header. I add a `static_assert` for it, beside the one that already ties `REPLY` to the terminal's answer size, so that a later change of a record size fails at compile time and not as a puzzling run of zeros.

The counter is a function-local `std::atomic<unsigned>` with relaxed ordering. `roundTrip` is const and the class has no member to hold such a counter, and I do not want to touch the class for it. Relaxed ordering is enough, since the value only has to differ between requests and orders no other memory access. I do not know of concurrent callers, but the present socket function shares no mutable state between calls, and a plain static would take that property away.

The terminal side is different, because its request and reply are the fixed texts `COMMAND` and `REPLY`. Here the answer can simply be compared with `REPLY`. The header promises a pseudo-terminal in raw mode, and this comparison is what would notice if that were not quite so. Were carriage returns translated to newlines on input, the reply would arrive as "\n\nOK\n\n". That is still six octets, so the present loop returns 6; the new one returns 0.

I make the comparison inside the loop, against the part of `REPLY` that should have arrived so far. A reply in pieces still works: "\r\n" matches the first two octets and reading goes on. A wrong start, however, ends the exchange at once instead of waiting for octets that cannot repair it and may not come. Surplus octets fail as well. If one read delivers two replies, `total` is 12, while `REPLY.substr(0, total)` is clipped to six octets, so the views differ and the result is 0 where it is 12 today.

After such a mismatch, the remainder of the wrong answer could sit in the terminal and spoil the next exchange. I therefore call `tcflush` with `TCIFLUSH` before returning 0. It drops what has arrived and not yet been read, and no more than that, so octets that arrive later are beyond it. It runs on the failing path alone, which keeps the successful exchange free of extra system calls.

Comparing the reply covers only one direction. `answerTerminal` answers any read that ends in '\r', so a mangled command such as "XX\r" earns the same OK as "AT\r". I let the peer compare what it received with `COMMAND` and answer anything else with "\r\nERROR\r\n", the usual refusal of a modem. The parent needs no special case for it, because the text departs from `REPLY` at the third octet. Staying silent on a bad command would be worse, since the parent would then block in `read`.

That check needs the whole command, and the present loop keeps none of the earlier pieces. With "A" and then "T\r" it skips the first read, overwrites the buffer with the second and still answers, which is fine as long as only the last octet matters. Now the pieces have to be joined, so `held` counts what is already in the buffer and each read appends after it. If 256 octets pile up without a '\r', the next read would have no room and return 0, which would end the peer. A full buffer is therefore refused like any other wrong command and then emptied.

For callers, a good exchange gives the same numbers as before, 34 and 6, so the comparisons with `ANSWER_OCTETS` keep holding. What changes is a bad exchange: a wrong answer of any length gives 0, including a socket answer that is too short, whose actual length is returned today. That fits the header, which promises 0 when something failed. The cost inside the measured exchange is the pattern loop, one atomic increment and short comparisons, with the same socket and terminal calls as before.

A test should pin down that repeated round trips on one `SocketEcho` return `ANSWER_OCTETS`, preferably more than 256 of them so that the pattern wraps, and that repeated ones on one `TerminalEcho` return 6. The failing paths are harder to reach, because both peers are private to this code and answer correctly. Testing them would take a deliberately wrong peer, which I do not think a benchmark helper justifies. The summary comment at the top also has to say that the count now depends on the right answer.

@@ -2,9 +2,11 @@
  * Starts the two bare echo peers for the benchmark, a Unix sequenced-packet socket and a
  * pseudo-terminal. Each constructor builds its endpoint in the parent, then forks through
  * Forked::isChild. The child never returns from its answering loop, and the parent closes the
- * child's end and keeps its own. roundTrip then runs one exchange from the parent and returns how
- * many octets came back. Forked's destructor kills and reaps the child, and prctl ends the child
- * if the parent dies first.
+ * child's end and keeps its own. roundTrip then runs one exchange from the parent and compares the
+ * answer with the one it must get: the head of its own request from the socket, REPLY from the
+ * terminal. It returns how many octets came back, or 0 when the answer is a different one.
+ * Forked's destructor kills and reaps the child, and prctl ends the child if the parent dies
+ * first.
  */
 #include "echo.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,11 @@
 // The terminal's answer is the literal REPLY, so the declared answer size must match its six
 // octets.
 static_assert(REPLY.size() == TerminalEcho::ANSWER_OCTETS);
+// The terminal's answer to anything but COMMAND. It differs from REPLY at the third octet, so
+// roundTrip takes it for a failure.
+constexpr std::string_view REFUSAL = "\r\nERROR\r\n";
+// The socket's answer is the head of the request, so the request must be at least as long.
+static_assert(SocketEcho::ANSWER_OCTETS <= SocketEcho::REQUEST_OCTETS);
 
 // On a negative result, this throws with what was being done and errno's text; otherwise it passes
 // the value through.
@@ -43,8 +51,22 @@
     return reinterpret_cast<const sockaddr *>(&name);
 }
 
-// Each connection gets exactly one answer of ANSWER_OCTETS octets, taken from the same buffer
-// whatever the request held. roundTrip checks only the answer's length.
+// A request that can be told from the ones before it: its octets count upwards from a start that
+// moves on by one with each request. Within 256 requests in a row, no two agree in any octet, so
+// an answer left over from another exchange does not pass for the right one.
+std::array<char, SocketEcho::REQUEST_OCTETS> nextRequest() {
+    // Only the value matters, not its order with other memory, so relaxed is enough.
+    static std::atomic<unsigned> next{1};
+    const unsigned first = next.fetch_add(1, std::memory_order_relaxed);
+    std::array<char, SocketEcho::REQUEST_OCTETS> request{};
+    for (std::size_t at = 0; at < request.size(); ++at) {
+        request[at] = static_cast<char>((first + at) & 0xFFU);
+    }
+    return request;
+}
+
+// Each connection gets exactly one answer, the first ANSWER_OCTETS octets of the buffer that its
+// request was received into. roundTrip compares them with the head of what it sent.
 [[noreturn]] void answerSockets(int listener) {
     std::array<char, 2048> packet{};
     for (;;) {
@@ -61,13 +83,22 @@
 
 [[noreturn]] void answerTerminal(int modem) {
     std::array<char, 256> octets{};
+    // How many octets of an unfinished command the buffer holds.
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t count = read(modem, octets.data(), octets.size());
+        const ssize_t count = read(modem, octets.data() + held, octets.size() - held);
         if (count <= 0) { _exit(1); }
-        // Only a read that ends in '\r' is answered, so a command split across reads gets one
-        // reply, once it is complete.
-        if (octets[static_cast<std::size_t>(count) - 1] != '\r') { continue; }
-        if (write(modem, REPLY.data(), REPLY.size()) < 0) { _exit(1); }
+        held += static_cast<std::size_t>(count);
+        // Only a command that ends in '\r' is answered, so one split across reads is put together
+        // and gets one reply, once it is complete. A full buffer without '\r' is answered too,
+        // because the next read would have no room.
+        if (octets[held - 1] != '\r' && held < octets.size()) { continue; }
+        // A command that was altered on its way is refused, not left without an answer, because
+        // roundTrip would wait for one.
+        const std::string_view command(octets.data(), held);
+        const std::string_view reply = command == COMMAND ? REPLY : REFUSAL;
+        held = 0;
+        if (write(modem, reply.data(), reply.size()) < 0) { _exit(1); }
     }
 }
 
@@ -104,17 +135,23 @@
 }
 
 std::size_t SocketEcho::roundTrip() const {
+    const std::array<char, REQUEST_OCTETS> request = nextRequest();
+    // The answer has a buffer of its own, so the request is still there to compare it with.
     std::array<char, 2048> packet{};
     const int own = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     ssize_t got = 0;
     if (connect(own, generic(name_), sizeof(name_)) == 0 &&
-        send(own, packet.data(), REQUEST_OCTETS, MSG_NOSIGNAL) > 0) {
+        send(own, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
         // One recv is enough, because a sequenced-packet socket delivers the whole answer as one
         // record.
         got = recv(own, packet.data(), packet.size(), 0);
     }
     close(own);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got <= 0) { return 0; }
+    // The comparison covers length and content, so a short answer is a failure as well.
+    const std::string_view expected(request.data(), ANSWER_OCTETS);
+    const std::string_view answer(packet.data(), static_cast<std::size_t>(got));
+    return answer == expected ? answer.size() : 0;
 }
 
 TerminalEcho::TerminalEcho() {
@@ -148,6 +185,16 @@
         const ssize_t count = read(terminal_, octets.data() + total, octets.size() - total);
         if (count <= 0) { return 0; }
         total += static_cast<std::size_t>(count);
+        // Each piece must continue REPLY. A wrong answer ends the exchange at once, because the
+        // octets still missing could not mend it and may never come. Octets beyond REPLY make the
+        // answer wrong too.
+        const std::string_view answer(octets.data(), total);
+        if (answer != REPLY.substr(0, total)) {
+            // What has arrived and is still unread is dropped, so that the next exchange does not
+            // take it for its own answer.
+            tcflush(terminal_, TCIFLUSH);
+            return 0;
+        }
     }
     return total;
 }
